When the category menu is re-scored, an entry gets the upload date of whichever matching clip the series query lists first. That query orders clips by series index, not by date. A category whose code matches several series, or whose earlier episode was uploaded late, can therefore be dated by an old clip and sit below entries of the same weight that have nothing newer. Re-scoring should date an entry by the most recent upload among all the clips that match its code. An entry without matching clips should keep the grade from the menu text.

re_scoring_menuList_by_uploadDATE asks get_vdo_sameSeriez for the clips that match an entry's code, takes newest.front() and passes its upload date to rescore. If the result is empty, it passes 0. The comment above the function admits that this relies on the query returning the newest clip first. The query does not promise that: with its second argument set to true, it returns the clip with the highest series index first. Index and upload date often agree within one series, but nothing in this function checks that they do.

They can disagree in two ordinary ways. A code is matched by containment in the file code, so one menu entry can cover several series, and the highest index may belong to a long series that ended long ago while a short new one is still growing. Within a single series, an early episode can also be uploaded after the later ones. In both cases the entry carries an older date than its newest clip, and it loses its place among entries of equal weight, which is where the date decides the order.

Take an entry of weight 3 that matches two clips: index 12 uploaded on 2023-01-10 and index 2 uploaded on 2024-03-05. The weight gives a text grade of 700000000. At present front() is the clip with index 12, so rescore receives 20230110 and the grade becomes 720230110. A second entry of weight 3, whose single clip dates from 2023-10-01, gets 720231001 and goes first. When every matching clip counts, the first entry receives 20240305, its grade is 720240305, and it moves ahead of the second one.

I put the rule into a small file-local helper, newest_upload_date, which takes the matching clips and returns the largest yyyymmdd number. Because year, month and day are packed in that order, comparing the integers is the same as comparing the dates, and the integer is exactly what rescore expects. The result starts at 0, so an empty list still yields 0 and the separate empty() check is no longer needed. An entry without clips therefore keeps its text grade, as it does today.

Changing the order inside get_vdo_sameSeriez would be the wrong place for this, because its index order is its stated contract and other users of the query probably depend on it. Sorting the returned list by upload date here would work, but it would reorder a whole list just to read one value. A single pass with std::max is enough, and <algorithm> is already included. I leave the query call itself as it is, including its true argument: the helper does not care about the order, and the query also writes ordering scores into the shared records, so I would rather not change how it is called.

A clip whose upload date could not be read carries a fallback date in 1988. Today such a clip at the front of the list pushes the whole entry down, even when its other clips have good dates. With the largest date taken, the fallback only matters when no matching clip has a later date. The new date can never be lower than the present one, since the first clip is still among those compared. When the first clip is already the newest, the grade is the same as before.

The rest of the function stays as it is. The log still runs before the sort, and the sort still follows the whole loop, because entries can only be compared once all of their dates are set. The function's comment has to change, since it would otherwise describe a reliance that no longer exists, and the overview at the top of the file should say which date counts.

A test should store two entries of equal weight and give the first one a high-index clip with an old date and a low-index clip with the newest date of all. After re-scoring, that entry should come first and its date() should be that of the low-index clip. A second case should use a code that matches no clip and check that date() is 0 and the grade equals the text grade. A third could give the highest-index clip the 1988 date and expect the readable date of another clip to win.

@@ -3,6 +3,9 @@
  * vesk_Statics::edited_menu_info_list. IEnum_get_menuList stores what read_menu accepts, and
  * re_scoring_menuList_by_uploadDATE later changes those same entries in place, so it has an effect
  * only once a list is stored. Both paths sort through ordered.
+ *
+ * The date that re-scoring adds is the most recent upload among all the clips whose file code
+ * contains the entry's code, whichever series they belong to and whatever their series index is.
  */
 #include "clips/Showing_menuInfo_manager.h"
 
@@ -38,6 +41,19 @@
 void log_entries(const Showing_menuInfo_manager::Entries& entries) {
     for (const auto& entry : entries)
         base::log_debug(fmt::format("menu entry {}: grade {}", entry->code, entry->grade));
+}
+
+// The most recent upload date among the clips as a yyyymmdd number, or 0 when there are none.
+// Every clip is looked at: the series query orders by series index, and the highest index need not
+// be the latest upload, as when one code covers several series or an early episode came late. A
+// clip with an unreadable date carries the 1988 fallback, so any later date wins over it.
+int newest_upload_date(const Related_vdo_manager::Records& clips) {
+    int newest = 0;
+    for (const auto& clip : clips) {
+        // Year, month and day stand in this order in the number, so the larger one is the later.
+        newest = std::max(newest, ObjectHelper2::dateTime_to_yyyymmdd(clip->uploadTime));
+    }
+    return newest;
 }
 
 }  // namespace
@@ -110,16 +126,17 @@
     co_await engine::next_frame();
 }
 
-// Gives each entry the upload date of the first clip in its series list, or 0 when the list is
-// empty. That relies on the query returning the newest clip first.
+// Gives each entry the upload date of its newest clip, or 0 when no clip matches its code, which
+// leaves the entry with its grade from the menu text. The date replaces the one of an earlier
+// re-scoring, so it is not added up over several calls.
 void Showing_menuInfo_manager::re_scoring_menuList_by_uploadDATE() {
     auto& stored = vesk_Statics::edited_menu_info_list;
     if (!stored) return;
     Related_vdo_manager queries;
     for (const auto& entry : *stored) {
-        const auto newest = queries.get_vdo_sameSeriez(entry->code, true);
-        entry->rescore(
-            newest.empty() ? 0 : ObjectHelper2::dateTime_to_yyyymmdd(newest.front()->uploadTime));
+        // The order of the clips does not matter here, only which of them match the code.
+        const auto clips = queries.get_vdo_sameSeriez(entry->code, true);
+        entry->rescore(newest_upload_date(clips));
     }
     log_entries(*stored);
     // The log above still shows the old order with the new grades. Sorting has to follow the whole
